On the throw page, a successful send empties the editor even when the user has changed the text while the bottle was on its way, so words that were never sent are lost. Text changed during a send should still be in the editor after the success, ready to be thrown next. An unchanged text is still cleared.

The confirmation also has to last when two bottles go out in quick succession. Today the countdown of the first success can hide the card of the second one early. The second card should get its full 1.5 s.

The success branch of `sendBottle()` calls `m_editor->clear()` without looking at what the editor holds. The text that goes to the manager is the `content` parameter, a copy that belongs to the coroutine. The editor is a separate thing that the user can presumably go on typing in while the manager works. When the answer arrives, the two may differ, and the clear then throws away words that exist nowhere else.

The second fault is in the same branch. Each success starts its own `QTimer::singleShot` with `successShownMs`, and the old comment says outright that nothing cancels or extends it. `throwBottle()` does call `setShowSuccess(false)` before a new send, but that only lowers the flag and fades the card out. The earlier countdown keeps running, and when it fires it hides whatever card is showing at that moment.

The two faults belong together. Once a changed text survives the first success, `updateButton()` at the end of `sendBottle()` can enable the button straight away, because there is already something to throw. A second throw soon after the first then becomes more likely. The overlay takes the clicks while it shows, but the keyboard probably still reaches the editor and the button beneath it, so a quick second send is possible. Fixing only the draft would make the stale countdown easier to hit.

Take a draft as the first example. The user throws "今天很好" and, before the manager answers, extends it to "今天很好，明天见". Under the present lines the success clears the editor, the counter returns to 0/1000, and "，明天见" is gone although it was never sent. Under the new lines `clearThrownText()` compares the editor's text with "今天很好", finds a difference and leaves all eight characters in place, with the counter at 8/1000. If the user changes nothing, the comparison matches and the editor is cleared as it is today.

Now take the timing. Suppose the first success comes at 0 ms, the second throw starts at 1000 ms and its success arrives at 1200 ms. Today the first countdown fires at 1500 ms and starts hiding the second card after 300 ms. With one shared timer, the second throw stops the first countdown at 1000 ms, the second success starts a new one at 1200 ms, and the card begins to fade at 2700 ms. That is the full 1500 ms the page promises for a confirmation.

For the draft I consider making the editor read-only during the send, which would rule out the difference altogether. It would also stop someone from writing while a slow server answers, and it would have to be undone on every outcome. Comparing the text once, at the moment of clearing, touches only the path that loses data and leaves the refusal and error paths alone.

I also consider cutting the sent text off the front of the editor and keeping only the rest. That works for a pure continuation, but it guesses in other cases. A user who adds a missing full stop during the send would be left with a lone "。" as a draft, and an edit in the middle of the text has no clean remainder at all. Keeping the whole changed text is predictable. Its cost is that the sent words are still there, so throwing again without trimming them sends them a second time. I accept that, because the user can delete words but cannot recover lost ones.

The comparison is by text and not by a record of whether an edit took place. If the user types something during the send and takes it back before the answer, the editor again holds exactly what was sent, and clearing it loses nothing. If the user has emptied the editor in the meantime, the texts differ, nothing is cleared, and the editor is simply still empty. Both sides come from the editor's plain text, so any normalisation Qt applies is probably the same on both.

For the countdown I want one timer whose state follows the card. A natural place would be a member, but that means changing the class declaration, and this fix can stay inside the implementation. The constructor therefore makes a single-shot `QTimer` as a direct child of `m_success`, and the small function `successTimer()` finds it by name. The card owns it, so it goes away with the card. It keeps `Qt::PreciseTimer` and `successShownMs`, so a single confirmation lasts as long as it does now.

Starting and stopping belong in `setShowSuccess()`, not in `sendBottle()`. Showing the card calls `start()`, which begins the interval again if the timer is already running, and hiding it calls `stop()`. The call in `throwBottle()` then cancels the old countdown without any extra code there. When the timeout itself calls `setShowSuccess(false)`, the single-shot timer has already finished, so the `stop()` does nothing.

Several comments describe the old behaviour and have to change with it. The overview at the top names a cleared editor as part of every success, the comment in the success branch says nothing cancels the timer, and the closing comment says the editor is empty after a success. That last one matters most, because a kept draft now leaves the button enabled. I also note in `throwBottle()` that hiding the card ends its countdown.

A test should hold the manager's answer back, change the editor's text in the meantime, and then check that the changed text is still there and that the success card shows. Its counterpart leaves the text alone and expects an empty editor with the counter at 0/1000. For the timer, a test needs two successes less than 1500 ms apart and should check that `showSuccess()` is still true when the first countdown would have fired, then false once the second has run out.

@@ -2,10 +2,12 @@
  * Builds the throw page and runs one send at a time. Every edit goes to contentChanged(), which
  * recounts and calls updateButton(). The button starts throwBottle(), which marks the page sending
  * and hands sendBottle() to Tasks. If the page still exists when the manager answers, sendBottle()
- * ends in one of three outcomes: a cleared editor with the success card, the sensitive-word card,
- * or the error row. m_isSending is the shared flag that blocks a second send and switches the
- * button to its busy form. The editor's colours are worked out from the page palette and redone
- * when it changes.
+ * ends in one of three outcomes: the success card, the sensitive-word card, or the error row. A
+ * success clears the editor only if it still holds the text that was thrown; text changed during
+ * the send stays as the next draft. One timer, a child of the success card, hides that card again.
+ * setShowSuccess() restarts or stops it, so no confirmation is cut short by the one before it.
+ * m_isSending is the shared flag that blocks a second send and switches the button to its busy
+ * form. The editor's colours are worked out from the page palette and redone when it changes.
  */
 #include "driftbottle/unwired/ThrowBottleTabView.h"
 
@@ -40,6 +42,30 @@
 // The page refuses no more than the manager would.
 static_assert(ThrowBottleTabView::maxLength == DriftBottleManager::maxContentLength);
 
+namespace {
+
+QString successTimerName()
+{
+    return u"successTimer"_s;
+}
+
+// The one timer that hides the success card; the constructor makes it a direct child of the card.
+QTimer* successTimer(const OverlayCard* card)
+{
+    return card->findChild<QTimer*>(successTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Empties `editor` once `thrown` has gone out, unless the user has changed the text since. A
+// changed text is kept whole: it holds words that were never sent, and cutting the sent part out
+// of it would be a guess.
+void clearThrownText(PlainTextEditor* editor, const QString& thrown)
+{
+    if (editor->text() == thrown)
+        editor->clear();
+}
+
+} // namespace
+
 ThrowBottleTabView::ThrowBottleTabView(DriftBottleManager& bottleManager, UserManager& userManager, QWidget* parent)
     : QWidget(parent)
     , m_bottleManager(bottleManager)
@@ -153,6 +179,14 @@
     done->setFont(TextStyle::font(TextStyle::Style::title, QFont::Bold));
     done->setAlignment(Qt::AlignCenter);
     m_success->cardLayout()->addWidget(done);
+    // One timer for every confirmation, so a later one never meets the countdown of an earlier
+    // one. setShowSuccess() starts and stops it.
+    auto* hideTimer = new QTimer(m_success);
+    hideTimer->setObjectName(successTimerName());
+    hideTimer->setSingleShot(true);
+    hideTimer->setTimerType(Qt::PreciseTimer);
+    hideTimer->setInterval(successShownMs);
+    connect(hideTimer, &QTimer::timeout, this, [this] { setShowSuccess(false); });
 
     // Colours first, then the counter and button, so the page opens showing 0/1000 with the button
     // disabled.
@@ -273,10 +307,16 @@
 {
     // The flag follows the request at once, even while the card is still fading.
     m_showSuccess = shown;
-    if (shown)
+    QTimer* hideTimer = successTimer(m_success);
+    if (shown) {
         m_success->fadeIn();
-    else
+        // A countdown still running begins anew, so this confirmation gets its full time.
+        hideTimer->start();
+    } else {
+        // Without this, the countdown of a card already hidden would end the next one early.
+        hideTimer->stop();
         m_success->fadeOut();
+    }
 }
 
 void ThrowBottleTabView::throwBottle()
@@ -285,8 +325,8 @@
     if (m_isSending)
         return;
     m_isSending = true;
-    // The previous outcome is cleared before the new send: the error row hides and a success card
-    // still showing fades out.
+    // The previous outcome is cleared before the new send: the error row hides, and a success card
+    // still showing fades out and its countdown stops.
     m_errorRow->hide();
     setShowSuccess(false);
     updateButton();
@@ -312,11 +352,11 @@
     // Cleared before the outcome is shown, so the updateButton() at the end leaves the busy form.
     m_isSending = false;
     if (failure.isEmpty()) {
-        // Clearing fires textChanged, so the counter drops back to 0/1000.
-        m_editor->clear();
+        // Clearing fires textChanged, so the counter drops back to 0/1000. Text changed during the
+        // send is left alone, and the counter already shows its length.
+        clearThrownText(m_editor, content);
+        // The card hides itself 1.5 s later, unless a new throw hides it first.
         setShowSuccess(true);
-        // Each success hides the card 1.5 s after itself; nothing cancels or extends it.
-        QTimer::singleShot(successShownMs, Qt::PreciseTimer, this, [this] { setShowSuccess(false); });
     } else if (SensitiveWordAlertView::isSensitiveWordRefusal(failure)) {
         m_showSensitiveWordAlert = true;
         // present() returns a card already showing over the page instead of adding another; the
@@ -326,7 +366,7 @@
         m_errorRow->setMessage(failure);
         m_errorRow->show();
     }
-    // After a success the editor is empty and the button stays disabled; after a failure the kept
-    // text enables it again.
+    // An emptied editor leaves the button disabled. Text that is still there, kept after a failure
+    // or changed during the send, enables it again as long as it is within the limit.
     updateButton();
 }
